The tables header makes several promises that the table tests do not check. It says that no entry of either table is longer than a hex tag. It says that encoding one character reads the European table in reverse, with fixed bytes for the middle dot, the apostrophe and the line feed, and the space byte for characters without an entry. It also says that no tag can form across the edge of a replacement, which is tested only on random texts. Please have the tests cover these promises systematically, so that a wrong table or rule fails reliably. Program behaviour stays as it is.

The header that these tests include states more about the tables than the tests pin down. For the European entry of each byte, the loop checks whether it is empty and whether `DecodeText` gives the hex tag. It does not look at the length of an entry at that point, although `kMaxEntrySize` is declared as 6 and described as a bound on every entry. Code that reserves space by that constant would probably be wrong without notice if a longer entry were added.

The cheapest place for the length check is the existing loop over all 256 bytes. Two `EXPECT_LE` lines next to the `empty()` check cover both tables, and they stand outside the `b < 0xFF` condition, so the last Japanese entry is measured too. An empty entry has size 0 and passes. An entry of 6 bytes, the length of `[&H00]`, also passes, while one of 7 bytes fails and reports its index. The comment above the test should mention the bound, because it lists what the test establishes.

`EncodeChar` deserves its own test. The header defines it for code points below 0x100 as the European table read in reverse, and names three fixed results: 0xAF for the middle dot, 0xB4 for the apostrophe and 0xFF for a line feed. I assert those three directly. For the other characters I derive the expectation from `EuropeanTable()` instead of copying a second list of bytes into the test, since such a list would have to be maintained along with the table.

The derivation needs the UTF-8 form of a code point, because the table stores UTF-8 text. Below 0x80 that is one byte, and from 0x80 to 0xFF it is two. For example, 0xE9 becomes the bytes 0xC3 and 0xA9. If that text is not found in the table, the result has to be 0x00. If it is found, the entry at the returned byte has to equal the text. Comparing the entry, and not the index of the first match, leaves the reverse lookup free to choose between bytes if two of them ever share the same text.

Four characters stay out of that loop. The middle dot, the apostrophe and the line feed have their explicit assertions, and the header names their bytes separately, so I do not assume that their entries match the general pattern. The straight double quote is skipped because the header says that it alternates in the encoder and is not settled by this lookup. Asserting a byte for it here would turn an incidental value into a requirement.

The upper bound of `EncodeChar` matters as well. `kLatin1Bytes` has 256 elements, so 0xFF is the last code point that is looked up and 0x100 is the first that returns 0x00 through the size comparison. The test should take 0x100 as the boundary, 0x2019 as an ordinary character above it, 0x10FFFF as the last Unicode code point, and 0x110000 and 0xFFFFFFFF as values that can only stand for undecodable input. With an off-by-one comparison, 0x100 would read past the array instead of giving 0x00.

For the rewrites, the present test builds its texts by appending randomly picked pieces and compares `RewriteAll` with the rules applied in sequence. A tag that is interrupted by another complete tag is the case in which a replacement could join the two halves into something new, but random picking reaches it only by chance. More rounds would only raise that chance. I prefer to construct the case: for every ordered pair of rules within a set, one left-hand text is inserted into the other at every inner position. With made-up texts `abc` and `xyz`, that gives `axyzbc` and `abxyzc`.

I also considered checking the left-hand texts themselves for shared prefixes and suffixes. That would test the argument for the one-pass method and not its result, and it would need a decision about a text that overlaps itself. Comparing both ways of rewriting follows the contract directly. Some cuts fall inside a multi-byte character if a tag contains one, which is harmless because both ways work on bytes. A rule paired with itself is included for the same reason.

Both rewrite tests then need the sequential result, so the small loop around `ReplaceAll` should become a shared function that takes the text and the rules. The random test still compares the same two values for the same texts and still prints the text on failure. The constructed cases grow with the square of the number of rules times the tag length, which should remain small for tables of named tags. Nothing outside the tests has to change, since the header already declares every function and constant involved.

@@ -18,7 +18,8 @@
 // tags); the Japanese table has an entry for every byte below 0xFF, writes
 // Katakana as the Hiragana 0x50 bytes earlier in upper case (the small vowels
 // kept in lower case, 0x8D written ZI) and equals the European table from
-// 0xA0 on except for seven bytes.
+// 0xA0 on except for seven bytes. No entry of either table is longer than
+// kMaxEntrySize.
 TEST(Tables, EntriesAndTheJapaneseTablesShape) {
     constexpr std::pair<int, int> kNoEntry[] = {{0x0A, 0x0A}, {0x18, 0x18}, {0x1F, 0x1F}, {0x2F, 0x33}, {0x37, 0x50},
                                                 {0x5E, 0x67}, {0x69, 0x6E}, {0x70, 0x78}, {0x7D, 0xA0}};
@@ -28,6 +29,8 @@
         const bool none = std::ranges::any_of(kNoEntry, [b](auto r) { return b >= r.first && b <= r.second; });
         const std::string hexTag = std::string("[&H") + digits[b >> 4] + digits[b & 15] + "]";
         EXPECT_EQ(EuropeanTable()[b].empty(), none) << b;
+        EXPECT_LE(EuropeanTable()[b].size(), kMaxEntrySize) << b;
+        EXPECT_LE(JapaneseTable()[b].size(), kMaxEntrySize) << b;
         EXPECT_EQ(quillon::DecodeText(std::string(1, static_cast<char>(b)), false) == hexTag, none) << b;
         if (b < 0xFF) {
             EXPECT_FALSE(JapaneseTable()[b].empty()) << b;
@@ -52,6 +55,14 @@
     return text;
 }
 
+// Applies the rules one after another, each to the whole text.
+std::string RewriteInTurn(std::string text, std::span<const Rewrite> rules) {
+    for (const Rewrite& r : rules) {
+        text = ReplaceAll(text, r.from, r.to);
+    }
+    return text;
+}
+
 // The one-pass rewrite gives what the rewrites applied one after another give,
 // on texts made of pieces of the tags, the tags themselves and filler.
 TEST(Tables, OnePassRewriteEqualsSequentialRewrites) {
@@ -71,13 +82,52 @@
             text += pieces[pick(rng)];
         }
         for (const auto rules : {DecodeRewrites(), EncodeRewrites()}) {
-            std::string expected = text;
-            for (const Rewrite& r : rules) {
-                expected = ReplaceAll(expected, r.from, r.to);
-            }
-            ASSERT_EQ(RewriteAll(text, rules), expected) << text;
+            ASSERT_EQ(RewriteAll(text, rules), RewriteInTurn(text, rules)) << text;
         }
     }
 }
 
+// The same holds for every tag cut in two, at each place, by every tag of its
+// rule set: no replacement joins the halves into something else.
+TEST(Tables, OnePassRewriteOfTagsSplitByTags) {
+    for (const auto rules : {DecodeRewrites(), EncodeRewrites()}) {
+        for (const Rewrite& outer : rules) {
+            for (const Rewrite& inner : rules) {
+                for (std::size_t cut = 1; cut < outer.from.size(); ++cut) {
+                    std::string text(outer.from);
+                    text.insert(cut, inner.from);
+                    ASSERT_EQ(RewriteAll(text, rules), RewriteInTurn(text, rules)) << text;
+                }
+            }
+        }
+    }
+}
+
+// UTF-8 of one code point below 0x100.
+std::string Latin1ToUtf8(int c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// One character gives the byte whose European entry it is, or the space byte.
+// The straight double quote is left to the encoder.
+TEST(Tables, EncodeCharReversesTheEuropeanTable) {
+    EXPECT_EQ(EncodeChar(U'\u00B7'), 0xAF);
+    EXPECT_EQ(EncodeChar(U'\''), 0xB4);
+    EXPECT_EQ(EncodeChar(U'\n'), 0xFF);
+    for (int c = 0; c < 0x100; ++c) {
+        if (c == 0xB7 || c == '\'' || c == '\n' || c == '"') continue;
+        const std::string text = Latin1ToUtf8(c);
+        const auto byte = EncodeChar(static_cast<char32_t>(c));
+        if (std::ranges::find(EuropeanTable(), std::string_view(text)) == EuropeanTable().end()) {
+            EXPECT_EQ(byte, 0x00) << c;
+        } else {
+            EXPECT_EQ(EuropeanTable()[byte], text) << c;
+        }
+    }
+    for (const unsigned c : {0x100u, 0x2019u, 0x10FFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(EncodeChar(static_cast<char32_t>(c)), 0x00) << c;
+    }
+}
+
 }  // namespace
